When a network's login page or a proxy replies to an account request with a success status and a page of its own, sign-up says the email awaits confirmation, and password reset, resend, email change and global sign-out pass as done. The service did nothing, so the user waits in vain. Such replies, and any status from 300 to 399, should fail with an error saying the answer could not be read.

Both `signUpResult` and `doneOrThrow` start with `throwUnlessFromService`, which stops a missing answer and one that `isForeignAnswer` recognises. That second check covers only statuses 404, 405 and 501 with a body that is not a JSON object. A login page served with status 200 gets past it. After that, `doneOrThrow` compares the status with 400 and looks at nothing else. `signUpResult` does read the body, but through `decodeObject`, which turns a body that is not a JSON object into an empty one. A page of HTML therefore looks the same as an object without a token, and that is exactly the case reported as `EmailConfirmationPending`.

Take a sign-up answered with status 200 and the body `<html>Log in</html>`. Today `obj` is empty, `hasValue` finds no `access_token`, and the user is told to confirm an address the service has never received. With the new check, `jsonObject()` yields nothing and a `VembaError` says "Couldn't create the account." followed by the `unreadableText` wording. The same answer to a password reset makes `doneOrThrow` return normally now; afterwards it throws with "Couldn't send the reset email." in front. The onboarding flow calls both operations, so this is where a user would be misled.

I considered widening `isForeignAnswer` to cover success statuses, but it is declared for the sync code as well, and a change there could alter how sync answers are judged. The two result functions know what a success should contain, so the check belongs in them. `unreadableText` already words the case of an answer that came but cannot be read, so no new message is needed. Its result is a plain `VembaError`, which callers of these operations already have to handle.

The two functions need different rules for an empty body. Calls that yield no session may well be answered with no content, global sign-out most likely among them, so `doneOrThrow` keeps accepting an empty or whitespace-only body and requires a JSON object only when there is something to read. Sign-up has to return either a session or the pending account, so an empty body proves neither and now fails. A status from 300 to 399 also counts as success today because it is below 400. I use `ok()` to reject it, since a redirect that arrives as the final answer does not show that the work was done. Whether the request layer follows redirects itself still has to be checked, but the rule is right in either case.

Answers from 400 up keep their present wording: the service's message if there is one, otherwise the fallback. A test should pin down that a 200 with a JSON object and no token still gives `EmailConfirmationPending`, while a 200 with HTML gives a `VembaError` that is not of that type. For the calls without a session, it should cover an empty 204 and a 200 with `{}` as successes, and a 200 with HTML and a 302 as failures.

@@ -180,25 +180,33 @@
     throw VembaError(SupabaseAuth::message(obj, kTokenFailed));
 }
 
-// A success without a token means the account still waits for its email to be confirmed. That is
+// A JSON object without a token means the account still waits for its email to be confirmed. That is
 // reported as an exception carrying the address, so a returned session always has an access token.
+// A success with any other body (a network's login page, say) created no account.
 SupabaseSession signUpResult(const HttpAnswer& answer, const QString& email, qint64 now, const QUrl& url)
 {
-    throwUnlessFromService(answer, url, QStringLiteral("Couldn't create the account."));
-    const Json obj = decodeObject(answer);
+    const QString whatFailed = QStringLiteral("Couldn't create the account.");
+    throwUnlessFromService(answer, url, whatFailed);
     if (answer.status >= 400)
-        throw VembaError(SupabaseAuth::message(obj, QStringLiteral("Sign-up failed.")));
-    if (hasValue(obj, "access_token"))
-        return SupabaseSession::fromJson(obj, now);
+        throw VembaError(SupabaseAuth::message(decodeObject(answer), QStringLiteral("Sign-up failed.")));
+    const std::optional<Json> obj = answer.jsonObject();
+    if (!answer.ok() || !obj)
+        throw VembaError(unreadableText(whatFailed, url));
+    if (hasValue(*obj, "access_token"))
+        return SupabaseSession::fromJson(*obj, now);
     throw EmailConfirmationPending(email);
 }
 
-// Success is judged by the status alone; the body is read only to word an error.
+// Success takes a 2xx status and a body that is empty or a JSON object: a login page sent with 200
+// is not the service saying that the work is done.
 void doneOrThrow(const HttpAnswer& answer, const QString& fallback, const QUrl& url, const QString& whatFailed)
 {
     throwUnlessFromService(answer, url, whatFailed);
     if (answer.status >= 400)
         throw VembaError(SupabaseAuth::message(decodeObject(answer), fallback));
+    const bool readable = answer.body.trimmed().isEmpty() || answer.jsonObject().has_value();
+    if (!answer.ok() || !readable)
+        throw VembaError(unreadableText(whatFailed, url));
 }
 
 } // namespace
